PictureGrid treats every mouse button like the left one: a button pressed on the cells stays with the board, and its release is reported even when it lands far off the board. A right or middle button pressed elsewhere and released on a cell is not reported. Only a left press should hold the mouse that way. A release of any other button should be reported through mouseUp exactly when it lands on the cells of a visible, enabled, uncovered board, wherever it was pressed. Presses of those buttons should be left to the window, as presses on the border are.

The board remembers presses in pressedOnCells_, a set of buttons. mousePressEvent adds whichever button goes down inside clientRect(), and mouseReleaseEvent reports a release only if its button is in that set. No line distinguishes the left button from the others, so all of them follow the same capture rule.

That contradicts what the class promises for mouseUp. A left press on the cells keeps the mouse until its release, which is reported wherever it happens. Right and middle keep nothing, and their release is reported where it lands on the cells, whatever was pressed. The present handlers therefore fail in two directions: they report a right release that is off the board, and they miss one that is on it.

Two examples in client pixels show this, on a board whose cells are 320 pixels wide. If the right button goes down at (120, 40) and comes up at (400, 40), the set contains RightButton, so mouseUp is emitted today with 400 and 40. Under the new rule nothing is emitted, because x = 400 is outside the cells. If the right button goes down on a neighbouring widget and comes up at (120, 40) on the board, nothing is emitted today. Under the new rule mouseUp carries RightButton, 120 and 40.

The second case cannot be repaired inside mouseReleaseEvent. Qt delivers a release to the widget that received the press, so when a neighbour got the press, the board's handler never runs. Relaxing the condition there would help only when the press was on the board as well. The board has to observe the release before Qt chooses a widget for it, and the place for that is the QWindow that all the widgets of the window share.

The class already declares what this needs: watchedWindow_ as a QPointer, overrides of showEvent and eventFilter, and leftPressedOnCells_ as a bool. I considered an application-wide event filter instead, but it would see every event of every object, including the same release again as it passes from the window to a widget. A filter on the one window sees each release once, in one coordinate system.

I install the filter in showEvent, because the top-level window may not have a QWindow yet when the constructor runs. A board that moves to another window is hidden and shown again, so showEvent is also where the watched window can change. It compares the current handle with watchedWindow_, removes the filter from the old one if that still exists, and installs it on the new one. The QPointer clears itself when a window is destroyed, so no dangling pointer is used.

In eventFilter I look only at MouseButtonRelease on the watched window, and only at buttons other than the left. The position is in window coordinates, so mapFrom(window(), ...) gives widget coordinates, and clientRect() decides whether the release is inside the border. Subtracting clientRect().topLeft() then yields the client coordinates that mouseReleaseEvent also reports. The side buttons follow the same rule as right and middle, since the promise of capture is made for the left button alone.

Being inside the rectangle is not enough, because the filter runs without Qt's own hit testing. A hidden board must stay silent, and so must a disabled one, which gets no mouse events from Qt in the ordinary way. Another widget may also lie over the cells, or a parent may clip them. For that I ask window()->childAt() which widget is at the point and require it to be the board. childAt() returns null when no child is there, which is the right answer only if the board is itself the window, so the helper handles that case explicitly.

The filter always returns false. The widget that took the press still needs its release, for instance to leave a pressed state, and the board has no reason to withhold it. One consequence is that mouseUp for these buttons is emitted before that widget handles the release. I return the constant instead of calling the base class, so no member is touched after the signal has run the handlers.

With the filter in place, mouseReleaseEvent must report the left button only, otherwise a right click on a cell would be reported twice. It ignores everything else, and it still ignores a left release without a remembered press. mousePressEvent ignores the other buttons too, so their press and release both pass on to the parent widget, as already happens on the border. A parent that handles right presses will now receive those made on the cells, which is a visible change but follows from keeping nothing.

The left button keeps its behaviour: a press inside clientRect() is accepted and remembered, and its release is reported once, wherever it is. changeEvent still forgets the press when the enabled state changes, and now resets a bool instead of a set. If the right button is clicked on the cells while the left is held, the right release goes through the filter and leaves leftPressedOnCells_ alone, so the later left release is still reported.

Tests should pin down both examples, a plain right click on a cell that gives exactly one mouseUp, and a release on the border that gives none. A board that is disabled, or covered by a sibling at that point, should report no right release, and a left drag off the board should still report its release. These tests have to send their mouse events to the window, because QTest normally hands an event for a widget straight to that widget, and the filter on the window would then never see it. Whether any existing test sends right or middle releases directly to the board still has to be checked.

@@ -5,6 +5,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
+
+namespace {
+
+// Whether widget is the one the mouse meets at pos, a point in its window's coordinates:
+// shown there, not clipped away and not covered by another widget.
+bool isTopmostAt(const QWidget* widget, const QPoint& pos)
+{
+    const QWidget* const window = widget->window();
+    const QWidget* const hit = window->childAt(pos);
+    // No child there leaves the window itself.
+    return hit ? hit == widget : widget == window;
+}
+
+} // namespace
 
 PictureGrid::PictureGrid(QWidget* parent)
     : QFrame(parent)
@@ -75,6 +90,38 @@
     return QSize(totalCellWidth() + border, totalCellHeight() + border);
 }
 
+void PictureGrid::showEvent(QShowEvent* event)
+{
+    // The window has its handle by now, and a board moved to another window is shown anew.
+    QWindow* const handle = window()->windowHandle();
+    if (watchedWindow_.data() != handle) {
+        if (watchedWindow_)
+            watchedWindow_->removeEventFilter(this);
+        watchedWindow_ = handle;
+        if (watchedWindow_)
+            watchedWindow_->installEventFilter(this);
+    }
+    QFrame::showEvent(event);
+}
+
+bool PictureGrid::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt sends a release to the widget that took the press. Only the left button is to work
+    // that way, so the others are caught here, before a widget is chosen.
+    if (watched == watchedWindow_.data() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        const QPoint inWindow = mouse->position().toPoint();
+        const QPoint local = mapFrom(window(), inWindow);
+        if (mouse->button() != Qt::LeftButton && isVisible() && isEnabled()
+            && clientRect().contains(local) && isTopmostAt(this, inWindow)) {
+            const QPoint client = local - clientRect().topLeft();
+            emit mouseUp(mouse->button(), mouse->modifiers(), client.x(), client.y());
+        }
+    }
+    // Whoever took the press still gets its release.
+    return false;
+}
+
 void PictureGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -106,32 +153,35 @@
 
 void PictureGrid::mousePressEvent(QMouseEvent* event)
 {
-    // The border is no part of the board: a press there is left to the window. A press on
-    // the cells is taken, so that its release comes here wherever it happens.
-    if (!clientRect().contains(event->position().toPoint())) {
+    // A left press on the cells is taken, so that its release comes here wherever it
+    // happens. The border is no part of the board, and the other buttons keep nothing:
+    // those presses are left to the window.
+    if (event->button() != Qt::LeftButton
+        || !clientRect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
-    pressedOnCells_ |= event->button();
+    leftPressedOnCells_ = true;
     event->accept();
 }
 
 void PictureGrid::changeEvent(QEvent* event)
 {
-    // A disabled board gets no release, so the presses it held are forgotten now.
+    // A disabled board gets no release, so the left press it held is forgotten now.
     if (event->type() == QEvent::EnabledChange)
-        pressedOnCells_ = {};
+        leftPressedOnCells_ = false;
     QFrame::changeEvent(event);
 }
 
 void PictureGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release of a press taken on the cells counts, but that one wherever it is.
-    if (!(pressedOnCells_ & event->button())) {
+    // Only the release of a left press taken on the cells counts here, but that one wherever
+    // it is. eventFilter has already seen to the other buttons.
+    if (event->button() != Qt::LeftButton || !leftPressedOnCells_) {
         event->ignore();
         return;
     }
-    pressedOnCells_ &= ~event->button();
+    leftPressedOnCells_ = false;
     const QPoint client = event->position().toPoint() - clientRect().topLeft();
     emit mouseUp(event->button(), event->modifiers(), client.x(), client.y());
 }
